The feed strip stops dead the moment a drag is let go, however fast it was moving. Getting along a long strip therefore takes many separate drags, which is tiresome with a finger or a pen. A drag released while still moving should let the strip glide on in the same direction and slow to a stop. A drag held still before release should end where it is. A new left press or a wheel turn must halt the glide at once, and so must hiding the strip. The glide should arrive as further scrollRequested signals after the release, with dragging() already false.

Today a drag scrolls the strip only while the pointer is moving. Once the drag distance is passed, mouseMoveEvent turns movement into deltas and emits scrollRequested, while mouseReleaseEvent clears pressed_ and dragging_, accepts the event and does nothing more. The speed of the drag is not recorded anywhere, so a quick flick and a slow pull over the same distance have the same result. The class is meant to be dragged with a mouse, a pen or a finger, and with a finger people expect the content to carry on after a flick.

I want the motion to continue through the existing scrollRequested signal. MeetStageView creates the strip and probably applies those requests to its own scroll offset, so it needs no new interface. The header stays as it is, which means that the new state cannot become members of MeetFeedStripArea. I put it in a file-local QObject, FeedStripGlide, which is a child of the strip and is looked up by object name. It needs no signals or slots of its own, so it does without Q_OBJECT and without extra moc handling, and it is deleted together with the strip.

Qt's QScroller is the obvious alternative, but it expects the target to answer scroll prepare events with a viewport size and a content range. The strip's public interface only says how far to scroll on, and the range is known elsewhere, probably in the stage view. QScroller would also bring its own gesture recognition beside the press, move and release handling here. A small timer that emits deltas fits the present contract better.

For the speed I keep the pointer samples of the last 100 ms, using the event timestamps, and divide the distance between the oldest and the newest sample by the time between them. The difference between just the last two moves would be noisy, and an average over the whole drag would ignore how it ended. The release is recorded as a sample too. If the pointer rests for more than 100 ms before the release, all the older samples drop out, the time span is zero and no glide starts. A span below 20 ms is also rejected, because a few pixels over one or two milliseconds would give an absurd speed. That also covers synthetic events that carry no timestamps.

Take a drag from x = 400 to x = 300 in 100 ms, released at that point. With the present lines the emitted deltas add up to 100 and nothing follows the release. With the new lines the same 100 is emitted during the drag, and the release then computes a speed of 1 pixel per millisecond. If the first tick comes after 16 ms, it advances about 15.6 pixels and emits 16, and the rounding error is carried into the next tick. The glide ends once the speed is below 0.1, after roughly 750 ms and about 290 further pixels. If the same pointer is held still for 300 ms before the release, the total stays at 100.

The decay is exponential and uses the time measured since the previous tick, not a fixed 16 ms. A late timer therefore changes how finely the motion is divided, but hardly how far the strip goes. The left-over fraction matters because scrollRequested takes an int: without it, the slow end of the glide would accumulate rounding errors. This is the same concern that makes mouseMoveEvent subtract only the applied delta from last_.

New input has to win over the glide. A left press stops the timer and clears the samples, so catching a moving strip holds it in place and an old flick cannot influence the next one. In scrollByWheel I stop the glide only once the delta is known to be non-zero, since a wheel event that scrolls nothing should not interrupt it. A tick that finds the strip hidden stops without emitting. A press and release that never pass the drag distance leave dragging_ false, so a plain click does not start a glide.

The strip does not know where its content ends, so a glide that reaches an end keeps requesting until it has slowed down. Dragging past the end already sends such requests today, so the receiver probably clamps them. It still has to be checked that the stage view does not rely on scrollRequested arriving only while dragging() is true, because dragging() is false throughout the glide.

A test should show the strip, send a drag with explicit timestamps and check that further positive deltas arrive after the release and then cease. It should also pin down a drag to the right giving negative deltas, a pause before release giving no deltas, and a press or a wheel notch during the glide ending it. Exact totals depend on timer ticks, so I would assert the direction and a range.

@@ -1,15 +1,88 @@
 #include "tesmo_meet/src/room/stage/meet_feed_strip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace tesmo::meet {
 
+namespace {
+
+constexpr char kGlideName[] = "meetFeedStripGlide";
+constexpr quint64 kGlideWindowMs = 100;  // The last part of a drag, which gives its speed.
+constexpr quint64 kGlideMinSpanMs = 20;  // Less than this is too short to tell a speed from.
+constexpr qreal kGlideDecayMs = 325.0;   // The time in which the speed falls to 1/e.
+constexpr qreal kGlideMinSpeed = 0.1;    // Logical pixels per millisecond.
+
+// Carries the strip on after a drag that is let go while moving, slowing down to a stop.
+class FeedStripGlide : public QObject {
+ public:
+  explicit FeedStripGlide(MeetFeedStripArea* strip) : QObject(strip), strip_(strip) {
+    setObjectName(QLatin1String(kGlideName));
+  }
+  static FeedStripGlide* of(const MeetFeedStripArea* strip) {
+    return static_cast<FeedStripGlide*>(strip->findChild<QObject*>(QLatin1String(kGlideName), Qt::FindDirectChildrenOnly));
+  }
+  void stop() { timer_.stop(); }
+  void press(quint64 time, qreal x) {
+    stop();
+    samples_.clear();
+    track(time, x);
+  }
+  void track(quint64 time, qreal x) {
+    while (!samples_.isEmpty() && time - samples_.constFirst().time > kGlideWindowMs) samples_.removeFirst();
+    samples_.append(Sample{time, x});
+  }
+  void release(quint64 time, qreal x) {
+    track(time, x);
+    const quint64 span = time - samples_.constFirst().time;
+    if (span < kGlideMinSpanMs) return;
+    speed_ = (samples_.constFirst().x - x) / qreal(span);
+    if (std::abs(speed_) < kGlideMinSpeed) return;
+    rest_ = 0;
+    clock_.start();
+    timer_.start(16, Qt::PreciseTimer, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!strip_->isVisible()) {
+      stop();
+      return;
+    }
+    const qreal decay = std::exp(-qreal(clock_.restart()) / kGlideDecayMs);
+    rest_ += speed_ * kGlideDecayMs * (1 - decay);
+    speed_ *= decay;
+    if (std::abs(speed_) < kGlideMinSpeed) stop();
+    // Whole pixels are sent on; the fraction is kept for the next tick.
+    const int delta = int(std::lround(rest_));
+    rest_ -= delta;
+    if (delta != 0) Q_EMIT strip_->scrollRequested(delta);
+  }
+
+ private:
+  struct Sample {
+    quint64 time;
+    qreal x;
+  };
+  MeetFeedStripArea* strip_;
+  QList<Sample> samples_;
+  QBasicTimer timer_;
+  QElapsedTimer clock_;
+  qreal speed_ = 0;
+  qreal rest_ = 0;
+};
+
+}  // namespace
+
 MeetFeedStripArea::MeetFeedStripArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("meetFeedStrip"));
+  new FeedStripGlide(this);
 }
 
 void MeetFeedStripArea::mousePressEvent(QMouseEvent* event) {
@@ -21,6 +94,7 @@
   pressed_ = true;
   dragging_ = false;
   start_ = last_ = event->globalPosition();
+  FeedStripGlide::of(this)->press(event->timestamp(), start_.x());
   event->accept();
 }
 
@@ -30,6 +104,7 @@
     return;
   }
   const QPointF at = event->globalPosition();
+  FeedStripGlide::of(this)->track(event->timestamp(), at.x());
   if (!dragging_ && std::abs(at.x() - start_.x()) < QApplication::startDragDistance()) return;
   dragging_ = true;
   const int delta = int(std::lround(last_.x() - at.x()));
@@ -42,6 +117,7 @@
 
 void MeetFeedStripArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && pressed_) {
+    if (dragging_) FeedStripGlide::of(this)->release(event->timestamp(), event->globalPosition().x());
     pressed_ = false;
     dragging_ = false;
     event->accept();
@@ -79,6 +155,7 @@
   if (!pixels.isNull()) delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? -pixels.x() : -pixels.y();
   else delta = int(std::lround((std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : -angle.y()) / 120.0 * kWheelStep));
   if (delta == 0) return false;
+  FeedStripGlide::of(this)->stop();
   Q_EMIT scrollRequested(delta);
   event->accept();
   return true;
